When a setup step of the staging transfer tests goes wrong, the fixture carries on and the report blames the wrong thing. A failed login or entry does not stop the caller, a failed insert hands back the AutoID of an older row, and a transfer still runs after its rows could not be marked. Some checks also fail without the reason the transfer gave. These failures should be reported where they happen, with the user, row or transfer message concerned, and must not lead to a transfer of the wrong rows. Tests that pass today must still pass.

The root of the problem is how gtest's `ASSERT` macros behave inside helpers. A failing `ASSERT` returns from the function that contains it, not from that function's caller. `SetUp` calls `EntryTest::SetUp()`, `enter` and `run` one after another with no check in between. If the first of them fails fatally, the other two still execute against a half-built fixture. The report then holds the real cause followed by failures that are only its consequences.

The comment on `enter` promises that a failed `CreateObj` stops the test. Within `SetUp` that is nearly true, because gtest skips the test body after a fatal failure there. In the row-rights test, which calls `enter` for `sales1` from its own body, it is not true: `enter` returns and the body goes on to read `g_sRowAuthInv` for an entry that was never properly made. I want the comment and the behaviour to agree.

`login` has a gap of its own. It records a failed login with an `EXPECT`, which is not fatal, and still returns a session. `enter` then hands that session to `Init` and `CreateObj`, so the fatal message comes from `CreateObj` although the login is at fault. The login interface states that a login that has not succeeded answers empty texts, so an empty `cUserId()` is a reliable sign. Checking it right after `login` puts the fatal failure at the right step, with the user named.

`stage` is the most misleading helper. It runs the insert and then returns `max(AutoID)`. If the insert fails, the fatal failure only leaves `run`, and `stage` continues. Suppose the newest `AutoID` is 12 and the insert is refused. The present code returns "12", which is an older row that the test never meant to touch. That id can be marked and transferred like any other, and the checks afterwards describe the wrong row.

I therefore read the maximum before the insert as well and compare the two numbers. In the same example, the value before is 12 and the value after is 12, so `stage` records a failure that quotes the columns and values, and returns an empty text. When the insert works and gives 13, it returns "13" as it does today. With an empty table, the first read gives an empty text, which converts to 0, and a first row numbered 1 still counts as new.

Testing for a fatal failure inside `stage` would be an alternative, but it would cover less. The number comparison also catches a maximum that cannot be read, because an error text converts to 0 and is never greater than the value before. Turning `stage` into a void function with an output parameter would allow `ASSERT`, but every caller would have to change its shape. Returning an empty text keeps the signature, and `markSelection` is declared to refuse an id that is not a number.

In `transferRows`, the existing comment says openly that `run` goes ahead after a failed mark. That is the wrong choice for a fixture that writes to `Customer`. `run` moves whatever rows are marked in the staging table, so after a refused marking it could move rows marked earlier rather than the ones given. I return an outcome instead, whose message starts with "markSelection failed: " followed by the reason. `failed()` is true for any non-empty message, so callers that expect success fail on that text.

This has one side effect that needs care. The test of the failing row expects `outcome.failed()` to be true, so a refused marking would satisfy that assertion for the wrong reason. The test is already failed at that point, but it would go on and compare ids and stored messages that mean nothing. I put `ASSERT_FALSE(HasFailure())` in front of it, so the test ends at the first cause and the refusal it examines can only come from the transfer itself.

Some checks are right but say too little. The test with an empty selection asserts that the outcome has not failed, yet prints no message when it has. The cancel test asserts the marking without `sMsg`, and when a row is refused it shows only a missing cancel and wrong counts. I add the messages, and in the cancel test I assert that the outcome has not failed before the cancel flag and the counts are compared. `message` is documented as empty when no row failed, so a clean cancel satisfies this.

`enter` also needs a small adjustment because it can now return before it creates a new entry. The previous entry would remain in `m_entry` although it is already logged off, and the tear-down would log it off a second time. Resetting `m_entry` straight after the log-off avoids that, and it matches the order of log-off and release that `TearDown` already uses. On the successful path, the old entry merely goes away slightly earlier than it does when the new one is assigned over it.

In the row-rights test, the two ids go straight into an in-list without passing through `markSelection`, so an empty one would produce a malformed statement. I check both before switching users, and wrap the switch in `ASSERT_NO_FATAL_FAILURE`. The same macro goes around the three steps of `SetUp`. It belongs to gtest and needs no new include, and it is the direct answer to a fatal failure in a subroutine.

No expected value changes in any test, and no existing check becomes weaker. The new conditions hold whenever the fixture works: the login yields a user id, an inserted row raises the maximum, and the marking succeeds. I do not write tests for the helpers' failure paths, because they would have to break the fixture on purpose. What should be confirmed is that the whole suite still passes on both database backends, since `stage` now relies on `max(AutoID)` growing with each insert.

@@ -47,10 +47,12 @@
 protected:
     void SetUp() override
     {
-        EntryTest::SetUp();
-        enter(QStringLiteral("demo"));
+        // An ASSERT inside a helper returns from that helper only, so each step is checked here:
+        // after a failed one neither the later steps nor the test body run.
+        ASSERT_NO_FATAL_FAILURE(EntryTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("demo")));
         // The staging rows of the test only: the demo's own rows stay out of the selection.
-        run(QStringLiteral("update customer_import set bTransFlag=1"));
+        ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("update customer_import set bTransFlag=1")));
     }
 
     void TearDown() override
@@ -63,19 +65,26 @@
         EntryTest::TearDown();
     }
 
-    // Switches the entered user: any current entry is logged off first, then a new import entry is
-    // created and initialised with the new session. A failed CreateObj stops the test and prints
-    // every text shown so far. The row-rights test relies on this to re-enter as another user
-    // after staging.
+    // Switches the entered user: any current entry is logged off and dropped first, then a new
+    // import entry is created and initialised with the new session. A failed login or CreateObj
+    // is a fatal failure naming the user, for CreateObj with every text shown so far; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The row-rights test relies on
+    // this to re-enter as another user after staging.
     void enter(const QString &userId)
     {
         if (m_entry)
             m_entry->LogOff();
+        m_entry.reset();
         const auto session = login(userId);
+        // login records its failure without stopping; a login that has not succeeded answers
+        // empty texts.
+        ASSERT_FALSE(session->cUserId().isEmpty())
+            << "no session to enter with for user " << qPrintable(userId);
         m_entry = customer::ClsCustomer_import::create();
         m_entry->Init(session);
         ASSERT_TRUE(
             m_entry->CreateObj(0, session->cUserId(), session->cUserName(), session->KvDbName()))
+            << "CreateObj failed for user " << qPrintable(userId) << ":\n"
             << qPrintable(shownTexts().join(u'\n'));
     }
 
@@ -93,13 +102,23 @@
         return StagingTransfer(g_oSrv, g_oPub, context, g_cDBName);
     }
 
-    // Stages one row and gives its AutoID.
+    // Stages one row and gives its AutoID. When the insert leaves no new row, a failure naming
+    // the row is recorded and the id is empty, which markSelection refuses as no number.
     QString stage(const QString &columns, const QString &values) const
     {
+        const QString newest = QStringLiteral("select max(AutoID) from customer_import");
+        // 0 while the table is empty.
+        const qlonglong before = value(newest).toLongLong();
         run(QStringLiteral("insert into customer_import (%1) values (%2)").arg(columns, values));
         // max(AutoID) is the row just inserted only while nothing else inserts into
-        // customer_import between the two statements.
-        return value(QStringLiteral("select max(AutoID) from customer_import"));
+        // customer_import between these statements.
+        const QString id = value(newest);
+        if (id.toLongLong() <= before) {
+            ADD_FAILURE() << "no new row in customer_import for (" << qPrintable(columns)
+                          << ") values (" << qPrintable(values) << ")";
+            return QString();
+        }
+        return id;
     }
 
     customer::TransferOutcome transferRows(const QStringList &ids,
@@ -107,9 +126,16 @@
     {
         customer::StagingTransfer staged = transfer();
         QString sMsg;
-        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns a value; a failed mark is recorded, but run still goes ahead.
-        EXPECT_TRUE(staged.markSelection(ids, sMsg)) << qPrintable(sMsg);
+        // gtest's ASSERT cannot be used in a function that returns a value, so a failed mark is
+        // recorded and given back as a failed outcome. run does not go ahead then: it would move
+        // whatever rows were marked before instead of the given ones.
+        if (!staged.markSelection(ids, sMsg)) {
+            ADD_FAILURE() << "cannot mark the rows (" << qPrintable(ids.join(u','))
+                          << "): " << qPrintable(sMsg);
+            customer::TransferOutcome refused;
+            refused.message = QStringLiteral("markSelection failed: ") + sMsg;
+            return refused;
+        }
         return staged.run(progress);
     }
 
@@ -215,8 +241,11 @@
 
     const customer::TransferOutcome outcome = transferRows({ first, failing, after });
 
-    ASSERT_TRUE(outcome.failed());
-    EXPECT_EQ(outcome.failedAutoId, failing);
+    // A refused marking gives a failed outcome too; it must not pass for the refusal of the
+    // middle row.
+    ASSERT_FALSE(HasFailure()) << qPrintable(outcome.message);
+    ASSERT_TRUE(outcome.failed()) << outcome.transferred << " rows transferred, none refused";
+    EXPECT_EQ(outcome.failedAutoId, failing) << qPrintable(outcome.message);
     EXPECT_EQ(outcome.transferred, 1);
     EXPECT_EQ(customers(), before + 1);
     EXPECT_FALSE(value(QStringLiteral("select cCusCode from customer_import where AutoID=") + first)
@@ -237,7 +266,7 @@
 
     const customer::TransferOutcome outcome = transferRows({});
 
-    EXPECT_FALSE(outcome.failed());
+    EXPECT_FALSE(outcome.failed()) << qPrintable(outcome.message);
     EXPECT_EQ(outcome.transferred, 0);
     EXPECT_EQ(customers(), before);
     EXPECT_EQ(value(QStringLiteral("select count(*) from customer_import where cSelCol='Y'")),
@@ -257,11 +286,14 @@
     // null cCusCode.
     staged.batchRows = 2;
     QString sMsg;
-    ASSERT_TRUE(staged.markSelection(ids, sMsg));
+    ASSERT_TRUE(staged.markSelection(ids, sMsg)) << qPrintable(sMsg);
     StopAfter progress(3);
 
     const customer::TransferOutcome outcome = staged.run(&progress);
 
+    // A refused row ends the run as well; its reason says more than the counts below.
+    ASSERT_FALSE(outcome.failed())
+        << "row " << qPrintable(outcome.failedAutoId) << ": " << qPrintable(outcome.message);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(progress.total, 5);
     EXPECT_EQ(outcome.transferred, 3);
@@ -278,7 +310,9 @@
                               QStringLiteral("'北京新客户', '0101', '0201'"));
     const QString other = stage(QStringLiteral("cCusName, cCCCode, cCusDepart"),
                                 QStringLiteral("'广州新客户', '0301', '0401'"));
-    enter(QStringLiteral("sales1"));
+    // The ids go into the in-list below as they are, so both rows must be there.
+    ASSERT_FALSE(his.isEmpty() || other.isEmpty()) << "the two rows were not both staged";
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("sales1")));
     // Entering as sales1 sets g_sRowAuthInv to a condition qualified by Customer_import. Appended
     // to a where clause over the two staged rows, it keeps only the first row.
     const QString rights = customer::g_sRowAuthInv;
